rectanglesOf only recognises rectangles that arrive as triangles. OpenGL feedback may also return a whole quad, or a clipped piece with more than three corners, and those rectangles silently go missing. They should be found too, so HUD checks do not depend on how the driver splits polygons.

rectanglesOf collects corners and area until the area fills the bounding box, then records a rectangle. It only does this for polygons with exactly three vertices. Any other primitive, including a larger polygon, clears corners and resets area to 0. OpenGL feedback gives each polygon its own vertex count, and a driver may return a quad whole or clip a triangle into four corners. In those cases the rectangle disappears without any message, and a test sees an empty or short list.

A 10 x 4 rectangle returned as one four-cornered polygon shows this. At present it hits the reset branch and gives no rectangle. With the wider condition its area is 40 and its box is 40, so it is complete at once. A clipped case is a 20 x 4 rectangle cut in half by the screen edge. One piece can have corners (0,0), (10,0), (10,4), (0,2) and area 30, and the other is a triangle of area 10. Today the first piece is dropped and the triangle fills only 10 of its own 10 x 2 box, so nothing is found. With both pieces counted, the area reaches 30 and then 40 of 40, which gives one rectangle.

I could split larger polygons into triangles before the loop, but a quad's triangles would then only be joined again. Generalising the area is simpler, because boundsOf already loops over however many corners it gets. I sum signed triangles fanned out from the first vertex and take the absolute value at the end. With three vertices this is the same expression as now, so triangle input gives the same result.

Points and lines must still end a run, and so must a polygon with fewer than three vertices, which has no area. A tilted quad does not fill its box, so it stays in the run as unfinished, just as tilted triangles already do. The 0.999 factor and the box > 0 test still apply. A test should pin down the whole quad, the clipped pair above and a line between two halves, which must still yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns OpenGL drawing into data the HUD tests can check. captureOverlay runs a draw function in
  * feedback mode and parses the returned floats into points, lines and polygons, and rectanglesOf
- * joins the triangles among them into rectangles. For tests that look at real pixels, loadHudArt
+ * joins the polygons among them into rectangles. For tests that look at real pixels, loadHudArt
  * loads fonts and pictures and readScreen copies the back buffer. The fixture opens the display
  * once per suite and, before each test, resets the global game state that drawing reads, so a
  * derived fixture must call its SetUp before setting its own values.
@@ -95,8 +95,13 @@
 
 namespace {
 
-float triangleArea(const std::vector<FeedbackVertex>& v) {
-  return std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
+// Adds up the signed triangles of a fan from the first vertex, so any number of corners from three
+// up will do.
+float polygonArea(const std::vector<FeedbackVertex>& v) {
+  float twice = 0;
+  for (size_t k = 2; k < v.size(); ++k)
+    twice += (v[k - 1].x - v[0].x) * (v[k].y - v[0].y) - (v[k].x - v[0].x) * (v[k - 1].y - v[0].y);
+  return std::fabs(twice) / 2;
 }
 
 // Needs at least one corner. The exact comparisons work because the bounds are copies of vertex
@@ -129,23 +134,25 @@
 }  // namespace
 
 std::vector<DrawnRect> rectanglesOf(const std::vector<FeedbackPrimitive>& primitives) {
-  // Consecutive triangles belong to one rectangle until they tile their bounding box.
+  // Consecutive polygons belong to one rectangle until they tile their bounding box. Drivers may
+  // return a quad whole or as triangles, and clipping may leave pieces with more corners.
   std::vector<DrawnRect> rects;
   std::vector<FeedbackVertex> corners;
   float area = 0;
   for (const FeedbackPrimitive& p : primitives) {
-    // Anything but a triangle ends the run and drops an unfinished rectangle.
-    if (p.kind != FeedbackKind::Polygon || p.vertices.size() != 3) {
+    // Anything but a polygon with an area ends the run and drops an unfinished rectangle.
+    if (p.kind != FeedbackKind::Polygon || p.vertices.size() < 3) {
       corners.clear();
       area = 0;
       continue;
     }
     corners.insert(corners.end(), p.vertices.begin(), p.vertices.end());
-    area += triangleArea(p.vertices);
+    area += polygonArea(p.vertices);
     const DrawnRect rect = boundsOf(corners);
     const float box = (rect.right - rect.left) * (rect.top - rect.bottom);
-    // For a 10 x 4 rectangle the first triangle covers 20 of 40 and the second completes it. The
-    // factor allows for rounding, and the box test keeps flat triangles from counting as finished.
+    // For a 10 x 4 rectangle the first triangle covers 20 of 40 and the second completes it; a
+    // whole quad covers all 40 at once. The factor allows for rounding, and the box test keeps
+    // flat polygons from counting as finished.
     if (area >= box * 0.999f && box > 0) {
       rects.push_back(rect);
       corners.clear();
